The frame decoder tests can hold a decode, but releasing one releases every later one too. So they cannot check what happens between two decodes. These cases are missing: taking a finished picture while the next is being decoded, closing or dropping with a finished picture nobody took, dropping while a picture waits, handing in a picture after a drop while the old decode still runs, and a good picture after a bad one. Please cover them. A check that fails early must also not leave a decoding thread using test data that is already gone.

HeldDecode wraps the real DecodePicture and makes the worker wait on `go` before it decodes. Today `go` comes from CreateEventW with TRUE as its second argument, which makes it a manual-reset event. Once a test calls SetEvent, the event stays signalled, and every later decode in that test goes straight through. The other control is the `hold` flag, which a test sets to false to remove the wait altogether.

That gives a test one useful moment: the time while the first decode is under way. The interesting behaviour of FrameDecoder, however, lies in how pictures overlap. Its header says that Take gives the newest finished picture, that a finished picture not yet taken gives way to a newer one, and that Drop forgets the waiting picture, the finished picture and the one being decoded. Several of those promises only show when a first decode has ended and a second one is held.

A concrete sequence shows the limit. Suppose a test puts kRed, waits for `started == 1`, calls Drop, puts kBlue and then calls SetEvent. With the present event both decodes run through. By the time the test looks, `window.ready` may already be 1 because of the blue picture, so a check that the dropped red one announced nothing would be a race. With one permit per decode, the worker finishes red, `started` becomes 2, and blue stays held. The test can then safely expect `window.ready` to be 0 and Take to return null.

The natural tool for this is a semaphore. `go` becomes a semaphore with an initial count of 0, and a small member, Let, releases as many permits as the test asks for. Each call of WaitForSingleObject consumes one permit, so Let(1) means exactly one more decode. An auto-reset event would come close, but two SetEvent calls in a row can collapse into one signal, and the test where the newest picture wins needs two decodes to pass after a single release point.

With counted permits the `hold` flag has no purpose left. The first test can hand out its permits at the beginning, one per picture, and none of its decodes is held for long. Removing the flag also removes a plain bool that the worker reads, so there is a single way to control the decoder. The 30000 ms limit on the wait stays, so a forgotten permit delays a test but does not block the worker for ever.

There is also a lifetime problem in the helper. The function returned by Fn captures `this`, and the destructor of HeldDecode only closes the handle. If an ASSERT_TRUE fails while a decode is held, the test function returns, the decoder goes first, and then HeldDecode goes while the worker may still be waiting inside its lambda. That worker would later lock a destroyed mutex and push into destroyed vectors. One failed check could then turn into a crash in some other test.

So the destructor should let the remaining decodes through, wait until FrameDecoder::WorkersAlive() is 0, and only then close the handle. I release 100 permits there, well below the semaphore's maximum of 1000, because a release beyond the maximum would release nothing. The wait is bounded at 10000 ms like the others and is an EXPECT_TRUE, since ASSERT_TRUE is for functions that can return early from a test body. This relies on the decoder being destroyed before the helper, which holds because the tests declare it later.

The first test ends with a string that is not a picture and checks that the window hears nothing. It does not show that the decoder is still usable afterwards. I extend it with kBlue: `window.ready` goes from 1 to 2, and Take gives a bitmap whose top left pixel is RGB(0, 0, 255). That makes three decodes in the test, hence three permits at its start.

The next new case is a window that takes a picture while the following one is being decoded. Red is finished and announced, blue is put and held at `started == 2`, and then the window calls Take. It should get red, and a second Take should give null because blue is not finished. After one more permit, `window.ready` reaches 2 and blue can be taken. Reading the pixel of red only at that point shows that the bitmap belongs to the caller and was not freed when the newer picture arrived.

For closing and dropping, the existing test covers only a decode that is under way. I add a case where the picture is already finished, announced and not taken, again for both ways of ending. The bitmap must be alive before the close or the drop and deleted after it. I wait for the deletion instead of checking it at once, because the state is shared with the worker through a shared_ptr, and the worker could probably still hold the last reference for a moment after WorkersAlive() reports 0.

The waiting picture fits into the existing closing and dropping test. In the drop branch I put kGreen just before Drop, while red is held. The check that `decode.made` has exactly one entry then also proves that green never reached the decoder. I release two permits there, so if green were decoded by mistake, the test would fail on that count instead of stalling on the semaphore. I leave the close branch as it is, because the header does not say what becomes of a waiting picture when the window closes.

The last case is the one a user would notice most: the page changes while the old page's picture is still being decoded. Red is held, Drop is called, and blue is put for the new page. While blue is held, red must already be deleted, no message may have arrived, and Take must give null. Then blue is released, announced once and taken. I check the deletion of red before the blue bitmap exists, so a reused GDI handle cannot confuse the check.

These expectations follow from the header and from what the tests already check, but two points rest on the decoder using one worker at a time. If a Put after a Drop started a second worker beside the first, `started == 2` would not mean that red is finished. The header speaks of a thread of its own, so I take this as given. I do not ask for an exact message count in the test where the newest picture wins, because `window.ready >= 1` is deliberately loose there.

The colour checks stay with red and blue, whose exact values the tests already use. Green serves only as a picture that must not be decoded, so nothing new depends on its pixels. FrameDecoder itself is untouched, and the existing checks keep their meaning: the newest-picture test still expects kRed and kBlue to be decoded, now after two permits. The comments on the helper, on the drop case and at the top need to describe the new way of holding decodes.

@@ -1,6 +1,7 @@
 // Page pictures decoded away from the window's thread: real PNG bytes, real GDI+ and a real
 // window that hears of finished pictures by posted message. A decode that waits for the test
-// (a stand-in around the real decoder) shows what happens while one is under way.
+// (a stand-in around the real decoder) shows what happens while one is under way; letting decodes
+// through one at a time shows what happens between two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,22 +49,28 @@
     int ready = 0, markers = 0;
 };
 
-// The real decoder, held at its start until the test lets it go; records what it decoded,
-// on which thread, and the bitmaps it made.
+// The real decoder, each decode held at its start until the test lets it through; records what
+// it decoded, on which thread, and the bitmaps it made. When it goes, it lets the rest through
+// and waits for the workers, which still use it.
 struct HeldDecode {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
     std::atomic<int> started{0};
     std::mutex lock;
     std::vector<std::string> decoded;
     std::vector<HBITMAP> made;
     std::vector<DWORD> threads;
-    bool hold = true;
-
-    ~HeldDecode() { CloseHandle(go); }
+
+    ~HeldDecode() {
+        Let(100);
+        EXPECT_TRUE(WaitUntil([] { return FrameDecoder::WorkersAlive() == 0; }, 10000));
+        CloseHandle(go);
+    }
+    // Lets `count` more decodes through.
+    void Let(int count) { ReleaseSemaphore(go, count, nullptr); }
     FrameDecoder::Decode Fn() {
         return [this](const std::string& base64, SIZE* size) {
             ++started;
-            if (hold) WaitForSingleObject(go, 30000);
+            WaitForSingleObject(go, 30000);
             HBITMAP b = DecodePicture(base64, size);
             std::lock_guard<std::mutex> g(lock);
             decoded.push_back(base64);
@@ -92,7 +99,7 @@
 TEST(FrameDecoder, APictureIsDecodedOnAWorkerAndTheWindowTakesItFinished) {
     Window window;
     HeldDecode decode;
-    decode.hold = false;
+    decode.Let(3);  // one for each picture below: none is held
     {
         FrameDecoder decoder(window.hwnd, kFrameReady, decode.Fn());
         decoder.Put(kRed);
@@ -112,6 +119,13 @@
         ASSERT_TRUE(PumpPostedSoFar());
         EXPECT_EQ(window.ready, 1);
         EXPECT_EQ(decoder.Take(&size), nullptr);
+
+        decoder.Put(kBlue);  // a good one after the bad one is shown again
+        ASSERT_TRUE(PumpUntil([&] { return window.ready == 2; }, 10000));
+        bitmap = decoder.Take(&size);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(TopLeft(bitmap), RGB(0, 0, 255));
+        DeleteObject(bitmap);
     }
 }
 
@@ -125,7 +139,7 @@
     ASSERT_TRUE(WaitUntil([&] { return decode.started == 1; }, 10000));
     decoder.Put(kGreen);
     decoder.Put(kBlue);
-    SetEvent(decode.go);
+    decode.Let(2);
     ASSERT_TRUE(WaitUntil([] { return FrameDecoder::WorkersAlive() == 0; }, 10000));
     EXPECT_EQ(decode.decoded, (std::vector<std::string>{kRed, kBlue}));
     ASSERT_TRUE(PumpUntil([&] { return window.ready >= 1; }, 10000));
@@ -138,8 +152,34 @@
     DeleteObject(bitmap);
 }
 
+// The window takes a finished picture while the next is decoded: the one taken stays the
+// window's when the next is ready, and the window is told of the next as well.
+TEST(FrameDecoder, ATakenPictureStaysTheWindowsWhileTheNextIsDecoded) {
+    Window window;
+    HeldDecode decode;
+    FrameDecoder decoder(window.hwnd, kFrameReady, decode.Fn());
+    decoder.Put(kRed);
+    decode.Let(1);
+    ASSERT_TRUE(PumpUntil([&] { return window.ready == 1; }, 10000));
+    decoder.Put(kBlue);
+    ASSERT_TRUE(WaitUntil([&] { return decode.started == 2; }, 10000));
+    SIZE size = {};
+    HBITMAP red = decoder.Take(&size);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(decoder.Take(&size), nullptr);  // the next is still held
+    decode.Let(1);
+    ASSERT_TRUE(PumpUntil([&] { return window.ready == 2; }, 10000));
+    HBITMAP blue = decoder.Take(&size);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(TopLeft(red), RGB(255, 0, 0));
+    EXPECT_EQ(TopLeft(blue), RGB(0, 0, 255));
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 // The window closes (the decoder goes) or the page goes (Drop) while a picture is decoded: the
-// picture is freed when its decode ends, nothing is posted, and the thread ends.
+// picture is freed when its decode ends, nothing is posted, and the thread ends. A picture that
+// still waits at the Drop is never decoded.
 TEST(FrameDecoder, ClosingOrDroppingWhileADecodeRunsFreesItAndPostsNothing) {
     for (bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "dropped");
@@ -148,11 +188,13 @@
         auto decoder = std::make_unique<FrameDecoder>(window.hwnd, kFrameReady, decode.Fn());
         decoder->Put(kRed);
         ASSERT_TRUE(WaitUntil([&] { return decode.started == 1; }, 10000));
-        if (close)
+        if (close) {
             decoder.reset();
-        else
+        } else {
+            decoder->Put(kGreen);
             decoder->Drop();
-        SetEvent(decode.go);
+        }
+        decode.Let(2);
         ASSERT_TRUE(WaitUntil([] { return FrameDecoder::WorkersAlive() == 0; }, 10000));
         ASSERT_EQ(decode.made.size(), 1u);
         ASSERT_NE(decode.made[0], nullptr);
@@ -166,3 +208,51 @@
         }
     }
 }
+
+// The window closes or the page goes when a picture is finished but not taken: it is freed.
+TEST(FrameDecoder, ClosingOrDroppingFreesAFinishedPictureNobodyTook) {
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "dropped");
+        Window window;
+        HeldDecode decode;
+        auto decoder = std::make_unique<FrameDecoder>(window.hwnd, kFrameReady, decode.Fn());
+        decoder->Put(kRed);
+        decode.Let(1);
+        ASSERT_TRUE(PumpUntil([&] { return window.ready == 1; }, 10000));
+        ASSERT_TRUE(WaitUntil([] { return FrameDecoder::WorkersAlive() == 0; }, 10000));
+        ASSERT_EQ(decode.made.size(), 1u);
+        EXPECT_FALSE(Deleted(decode.made[0]));
+        if (close)
+            decoder.reset();
+        else
+            decoder->Drop();
+        EXPECT_TRUE(WaitUntil([&] { return Deleted(decode.made[0]); }, 10000));
+        SIZE size = {};
+        if (decoder) EXPECT_EQ(decoder->Take(&size), nullptr);
+    }
+}
+
+// The next page's picture comes while the dropped page's is still decoded: the old one is freed
+// without a word to the window, the new one is shown.
+TEST(FrameDecoder, APictureAfterADropIsShownAndTheDroppedOneIsNot) {
+    Window window;
+    HeldDecode decode;
+    FrameDecoder decoder(window.hwnd, kFrameReady, decode.Fn());
+    decoder.Put(kRed);
+    ASSERT_TRUE(WaitUntil([&] { return decode.started == 1; }, 10000));
+    decoder.Drop();
+    decoder.Put(kBlue);
+    decode.Let(1);
+    ASSERT_TRUE(WaitUntil([&] { return decode.started == 2; }, 10000));
+    EXPECT_TRUE(Deleted(decode.made.at(0)));
+    ASSERT_TRUE(PumpPostedSoFar());
+    EXPECT_EQ(window.ready, 0);
+    SIZE size = {};
+    EXPECT_EQ(decoder.Take(&size), nullptr);
+    decode.Let(1);
+    ASSERT_TRUE(PumpUntil([&] { return window.ready == 1; }, 10000));
+    HBITMAP bitmap = decoder.Take(&size);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(TopLeft(bitmap), RGB(0, 0, 255));
+    DeleteObject(bitmap);
+}
